TheLastDayEndsAt235951ForStockAndTakesTheInvoicesOfThatDay spells out twice how it recognises the late-served item by material and document. State that rule once and use it for all three stock-bound checks, so they cannot drift apart. What passes or fails must stay the same.

The test asks the same question three times: does the item that r identifies appear in the detail report? For 23:59:55 it loops over Executa(Texto::FamiliaDetalhe, o) and applies EXPECT_FALSE to a comparison of CODIGO_MATERIAL and DOCUMENTO. For 23:59:51 and 23:59:52 it calls conta, a lambda declared further down that contains the same loop and the same comparison. If someone corrects the match in one copy only, the first check could look for a row that no longer identifies the item, and it would then pass without proving anything.

conta already answers the question, so the simplest solution is to declare it before the first check and expect 0 there. A helper on the fixture would need the material and the document as arguments, and these three checks are about one item found by one query. A lambda that only compares a single row would still leave two loops over the same report.

The earlier declaration is safe because conta captures by reference and runs the report at each call. It therefore uses whatever o holds at that moment, including the later switch of o.estoque to 0 and back to 1. Its comment should say so, and should no longer call the item moved, since the first call happens before any update. The values of r do not change between the calls.

If the report returns no row for the item, the present loop records no failure, and conta() gives 0, which also passes. If one matching row comes in, EXPECT_FALSE fails now, and EXPECT_EQ will fail with 1 against 0 under the same message. With two matching rows, the loop reports two failures, while the new check reports one failure showing a count of 2. Only the failure output differs. The three expectations remain 0 at 23:59:55, 1 at 23:59:51 and 0 at 23:59:52, so no further case is needed.

@@ -552,10 +552,16 @@
   // Exactly one item must carry that time, or the checks below could match the wrong row.
   ASSERT_TRUE(r.ok() && r.rows() == 1) << r.error();
   o.admaterial = o.adservico = 0;
+  // Counts the rows of that item, matched by material and document. Each call runs the report with
+  // the switches o holds at that moment.
+  auto conta = [&]() {
+    int n = 0;
+    for (const auto& l : Executa(Texto::FamiliaDetalhe, o))
+      if (l.Num("CODIGO_MATERIAL") == std::stod(r.value(0, 1)) && l.Texto("DOCUMENTO") == r.value(0, 0)) ++n;
+    return n;
+  };
   // With stock alone, the item served after the bound must not come in.
-  for (const auto& l : Executa(Texto::FamiliaDetalhe, o))
-    EXPECT_FALSE(l.Num("CODIGO_MATERIAL") == std::stod(r.value(0, 1)) && l.Texto("DOCUMENTO") == r.value(0, 0))
-        << "the item served at 23:59:55 came in";
+  EXPECT_EQ(conta(), 0) << "the item served at 23:59:55 came in";
   // the invoices of the last day carry its date without a time of day
   o.estoque = 0;
   o.admaterial = o.adservico = 1;
@@ -582,13 +588,6 @@
            "where data_atendimento = timestamp '2026-11-30 23:59:55'");
   o.estoque = 1;
   o.admaterial = o.adservico = 0;
-  // Counts the rows of the moved item, matched by material and document.
-  auto conta = [&]() {
-    int n = 0;
-    for (const auto& l : Executa(Texto::FamiliaDetalhe, o))
-      if (l.Num("CODIGO_MATERIAL") == std::stod(r.value(0, 1)) && l.Texto("DOCUMENTO") == r.value(0, 0)) ++n;
-    return n;
-  };
   EXPECT_EQ(conta(), 1) << "23:59:51 is inside";
   Exec(db, "update quorm_mat.item_requisicao set data_atendimento = timestamp '2026-11-30 23:59:52' "
            "where data_atendimento = timestamp '2026-11-30 23:59:51'");
